The failures injected into single calls come from a hand-maintained set of rows that nothing checks. A row whose error is ERROR_SUCCESS would let a call go ahead that the surroundings told to fail, a second row for the same call would be ignored silently, and an error for CoInitialize that counts as a successful HRESULT would look like success. Tests built on such a row would prove nothing. Mistakes of these three kinds should stop the build. The opening comment should also stop claiming that its table is the one place holding the errors. What callers get today must stay the same.

InjectedFailure first asks the surroundings whether the named call fails. If it does, the function walks Failures, compares names with std::strcmp, and takes the first row that matches. It sets the last error if the row says so, and returns the row's error. A call without a row gets ERROR_ACCESS_DENIED, both as the last error and as the returned value. This works for correct rows, but its correctness rests entirely on whoever writes them.

The returned DWORD does two jobs. It is the error that the platform would give, and it is also the signal that the call has to fail, because ERROR_SUCCESS is returned when the surroundings say no. Callers such as ReadFile and GlobalAlloc test it only for being nonzero. A row with error 0 is therefore not just a wrong detail: it cancels the failure.

Take a row {"GlobalAlloc", ERROR_SUCCESS, true} as an example of the mistake. Under the present loop CallFails answers true, the row matches, SetLastError(0) runs, and InjectedFailure returns 0. The caller then carries on and allocates as usual. A test meant to exercise the failure path would run the success path instead, and might well pass. With the new check, the same row makes EveryRowHasAnError false and the build stops with a message that names the problem.

The second weakness is the first-match rule. If somebody adds a second row for a call that already has one, hoping to change its error, the loop never reaches it. With rows for DialogBoxParamW carrying 8 and, further down, 5, the function keeps returning 8 and says nothing about the other. I want exactly one row per call, because a row without effect misleads whoever reads it next.

The third is peculiar to CoInitialize, whose caller takes the returned error as the call's result, an HRESULT. There, nonzero is not enough: S_FALSE is 1 and still a success. If the row held ERROR_NOT_ENOUGH_MEMORY, which is 8, the general check would accept it, yet as an HRESULT it is positive and so means success. The present value, 0x8007000E, has the top bit set and is a real failure. I check that bit through a named constant, HresultFailed, rather than leaving the requirement to a reader's knowledge of COM.

All of this is known when the file is compiled, so I prefer static_assert to a check at run time. A run-time check would fire only when a test happens to make the affected call fail, which is the situation where a wrong row already does its damage. It would also need a way to report the trouble from a function whose only outputs are an error and the last error. Compile-time checks cost nothing in the running program.

To compare names in a constant expression I need something other than std::strcmp, which is not constexpr. Making Failure::call a std::string_view solves that, and the rows can keep their string literals as they are. The layer's own header already uses string_view, so it brings in no new dependency. I include <string_view> directly and drop <cstring>, whose use here is the strcmp in the lookup.

The lookup moves into a constexpr function, FailureOf, which both InjectedFailure and the checks call. That matters for the duplicate check: EveryCallHasOneRow asks FailureOf for each row's own name and requires the very same row back, by address. It therefore tests the rule that the program really follows, instead of a second description of it that could drift away. If two rows share a name, the later one gets the earlier one back, the addresses differ, and the assertion fails.

The generic error for a call without a row has to survive, because a call that the surroundings fail must fail even if nobody has listed it. I express it as one more Failure, Unlisted, with ERROR_ACCESS_DENIED and setsLastError true, which FailureOf returns when no row matches. InjectedFailure then has a single path: look up the failure, set the last error if asked, return the error. Unlisted also helps the CoInitialize check: if that row ever disappeared, the lookup would give 5, whose top bit is clear, and the build would stop.

For correct rows the results do not move. "CoInitialize" gives 0x8007000E and leaves the last error alone, before and after. "DialogBoxParamW" gives 8 and sets the last error to 8, before and after. An unlisted name such as "CopyFileA" gives 5 and sets the last error to 5, before and after. When the surroundings let the call through, the function still returns ERROR_SUCCESS before any lookup, so the last error is untouched.

The comments need some care too. The opening comment says that the table is the one place that says which failure belongs to which call, but Failures holds the errors a second time, and it is the one that InjectedFailure reads. I considered dropping the table from the comment, but it also gives the failure values, such as INVALID_HANDLE_VALUE for CreateFileA, which Failure has no member for. So I keep it and state plainly that the two have to agree. I also document the members of Failure, because a call that has no error of its own still needs a nonzero one there, and that is easy to take for a mistake and "correct" to 0.

The assertions pin the three rules themselves, so they need no separate test. To see that they work, I can temporarily give one row an error of 0, duplicate another, and put 8 in the CoInitialize row, and confirm that each stops the build with its own message. At run time, a useful test has surroundings whose CallFails answers true and checks the returned value and the last error for one call that sets it, for CoInitialize, which does not, and for an unlisted name. Those cases cover each way out of the function once a failure is injected.

@@ -5,7 +5,10 @@
 // platform documents for it, with the error that the platform gives for the
 // likeliest cause of such a failure on a working machine (a file held open
 // by another program such as a virus scanner, a full or vanishing disk, a
-// short memory). The table is the one place that says which:
+// short memory). The table says which. The rows of Failures below hold the
+// same errors once more, and InjectedFailure goes by those: a change to one
+// belongs in the other too. The compiler checks the rows for mistakes that
+// would keep a call from failing (see the static_asserts after them).
 //
 //   call                   failure value             error
 //   CreateFileA            INVALID_HANDLE_VALUE      ERROR_SHARING_VIOLATION
@@ -51,7 +54,7 @@
 #include "platform/posix/host.h"
 #include "platform/posix/layer.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -59,10 +62,16 @@
 constexpr DWORD ErrorReadFault = 30;           // ERROR_READ_FAULT
 constexpr DWORD ErrorEnvironmentMissing = 203; // ERROR_ENVVAR_NOT_FOUND
 constexpr DWORD OutOfMemory = 0x8007000Eu;     // E_OUTOFMEMORY
+constexpr DWORD HresultFailed = 0x80000000u;   // set in every HRESULT that is a failure
 
 struct Failure {
-    const char* call;
+    std::string_view call;
+    // What InjectedFailure returns when the call is to fail. Never
+    // ERROR_SUCCESS, which tells the caller to carry on: a call that gives no
+    // error on the platform (GetDriveTypeA, LockResource) has one here too.
     DWORD error;
+    // False where the platform leaves the last error alone: the call returns
+    // the error as its result, or shows nothing but its failure value.
     bool setsLastError;
 };
 
@@ -101,6 +110,49 @@
     {"CoInitialize", OutOfMemory, false},
 };
 
+// A call missing from the table still fails, with a generic error.
+constexpr Failure Unlisted = {"(any other call)", ERROR_ACCESS_DENIED, true};
+
+// The first row of this call, or Unlisted.
+constexpr const Failure& FailureOf(std::string_view call) {
+    for (const Failure& failure : Failures) {
+        if (failure.call == call) {
+            return failure;
+        }
+    }
+    return Unlisted;
+}
+
+// ---- Checks of the rows, made by the compiler ----
+
+// A row with ERROR_SUCCESS would let a call go ahead that the surroundings
+// told to fail.
+constexpr bool EveryRowHasAnError() {
+    for (const Failure& failure : Failures) {
+        if (failure.error == ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasAnError(), "a row of Failures has ERROR_SUCCESS as its error");
+
+// FailureOf stops at the first row of a call; a second one has no effect.
+constexpr bool EveryCallHasOneRow() {
+    for (const Failure& failure : Failures) {
+        if (&FailureOf(failure.call) != &failure) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCallHasOneRow(), "a call has more than one row in Failures");
+
+// CoInitialize returns its error as an HRESULT, and there a nonzero value can
+// still be a success (S_FALSE).
+static_assert((FailureOf("CoInitialize").error & HresultFailed) != 0,
+              "the error of CoInitialize is not a failing HRESULT");
+
 } // namespace
 
 namespace layer {
@@ -109,17 +161,11 @@
     if (!posix::CurrentSurroundings().CallFails(call, subject)) {
         return ERROR_SUCCESS;
     }
-    for (const Failure& failure : Failures) {
-        if (std::strcmp(failure.call, call) == 0) {
-            if (failure.setsLastError) {
-                SetLastError(failure.error);
-            }
-            return failure.error;
-        }
+    const Failure& failure = FailureOf(call);
+    if (failure.setsLastError) {
+        SetLastError(failure.error);
     }
-    // A call missing from the table still fails, with a generic error.
-    SetLastError(ERROR_ACCESS_DENIED);
-    return ERROR_ACCESS_DENIED;
+    return failure.error;
 }
 
 } // namespace layer
